Make the device script function tests say what went wrong. Today a missing device fails a combined condition without naming the device, or is not checked at all. Three wrong references are added into one sum, so a wrong result does not show which call was accepted. Where a failed row, install or transfer has a logged reason, the test output leaves it out. Failures in these places should name the missing device or the call and include what that call logged. The tests should also confirm that refused calls leave the ship's devices unchanged, not only that they return 0.

These tests run script text and compare the number that comes back. For most script functions that number is only 1 or 0, so a mismatch carries little information. When something breaks, I want the failure to say which precondition or which call is responsible, and why the program refused it if it logged a reason. The present checks fall short of that in several places, and they also say little about what a refused call does to the devices.

The first weakness is the precondition. The readers test asserts `Weapon && Shield && Support` as one expression. If the shield is missing, the failure only says that the conjunction is false, and someone has to debug the fixture to find out which of the three pointers is null.

The switching test asserts only `Support`, although one of its wrong references passes `w` where a ship is needed. `Set` stores 0 for a missing object, so without a weapon that call would receive 0 instead of a device. It would probably still return 0, but for a different reason than the one the test is about. The install test checks no device at all, although it later reads `Support->Ship`, so a missing support device would crash it instead of failing it.

The weapon test has a subtler problem. It applies `static_cast<TWeapon*>` to `Weapon` and then asserts that the result is not null. This catches a missing device but not one of the wrong class, because a `static_cast` from a plain `TDevice` also gives a non-null pointer. `TShip` documents that its weapon factory yields a plain device until the weapon code registers itself, so this case is conceivable. The test would then read `HasPrecision` and `Precision` from an object that does not have them.

I therefore want one precondition check in the fixture, `DevicesFound`, which returns a `::testing::AssertionResult`. It looks at all three pointers and also asks the weapon for `AsWeapon()`. `cScriptObject` declares that function with a null default, and `TWeapon` probably overrides it the way `TShield` overrides `AsShield`. With the shield missing, the message is "ship a lacks: shield (type 10)". With two devices missing, it names both. The cast in the weapon test can stay, because it now comes after a check that covers the class as well as the null pointer.

The second weakness is the sum of three wrong references: `activateDevType(12345, 30, 1) + activateDevCat(w, 4, 1) + activateDevice(a, 1)`, compared with 0. Suppose `activateDevCat` starts to accept a device where it needs a ship. The sum becomes 1, and the failure shows 1 against 0 next to the whole expression, so any of the three calls could be the cause. If the calls run one by one, the same fault reads "activateDevCat(w, 4, 1) gives 1, not 0". This loses nothing, since three results of 0 also imply a sum of 0.

The third weakness is the missing reason. The script functions write a line to the log when they refuse an argument, and the readers test already looks for a few of those lines. However, when a row of its table fails, it prints only the call text and the two numbers. A small helper, `Gives`, can note the length of the log, run the call, and on a mismatch report the call, both numbers and whatever the call has appended. Printing the whole log would be simpler, but the table refuses many arguments on purpose, so the line that matters would be buried among expected refusals.

I considered going further and requiring a particular log message for every refused row. I decide against it. The present checks establish the wording for only a few functions, and whether the others log anything for an unknown object still has to be checked. Quoting the log in a failure assumes nothing about its wording, and when the call adds no text the message says "nothing".

`Gives` takes the `LogCapture` as an argument instead of making its own. A `LogCapture` disables logging and clears the path when it is destroyed, so one created inside the helper would end the capture of a test that still needs it. Each test that uses the helper creates one capture with its own name. In the readers test the existing capture is passed in, and its later searches through the text still work because the helper only reads the file.

In the install test, the result of `installDevice` is an object id, so comparing it with a fixed number does not fit. There the existing assertion against 0 stays, and the log text is attached to it. Nothing runs before that call except setting up the lancer, so the captured text is short. The transfer to the lancer does have a fixed expected result of 1, so it can use `Gives`. A refusal for lack of room is the kind of failure whose reason I would want to read there.

The remaining gap is about behaviour. A function could return 0 and still have changed a device before it gave up. A good example is `focusDevice(w, 65, 1)`. The refused index 65 lies one past the end of `Targeted`, and in `TDevice` the next member is `ActivateEventsEnabled`. In the same way `DisabCounted` stands directly before `Scanned`, which matters for `setDevScanned(sh, -1, 1)`. A check that only reads the returned number says nothing about those members.

For this I want a test that describes every device of the ship as text before and after each refused call and compares the two. `DeviceStates` gives one line per device with its type, the active and enabled flags, the disabled count, the events flag, and the races in `Targeted` and `Scanned`. I prefer text to a copied structure because a mismatch then shows the two states in readable form. A device that leaves the ship also shows up, because its line disappears, and this makes `transferDevice(sup, 12345)` a useful case.

The starting state matters, otherwise the comparison could pass without proving anything. At the point where the switching test tries its wrong references, the support device is already on, so a call that wrongly switched it on would go unnoticed. The new test switches it off first. It also sets a mark on the weapon and one on the shield, so that a refused call that clears marks would be seen too. Before the refused calls, it asserts that the description differs from the one taken at the start, which shows that the text does react to accepted calls.

The state is taken again before every call rather than once for the whole list. If one call changes something, only that call fails, and the later ones are judged from where it left the ship. The calls in this list are ones whose refusal is already expected elsewhere in these tests, so the new expectation concerns only the untouched state. No script function has to change for any of this, and the expected results in the readers table stay as they are.

@@ -52,6 +52,62 @@
     // test's own ASSERT reports it.
     void Set(const char* name, cScriptObject* o) { Context->SetVar(name, o ? cScriptObject::IdValue(o) : 0.0f); }
     float Run(const std::string& text) { return script_test::Eval(text, Context.get()); }
+    // Checks that the constructor found the three devices the tests work with, and that the weapon
+    // is a TWeapon, because the tests read members of that class. A failure names each device that
+    // is missing.
+    ::testing::AssertionResult DevicesFound() const
+    {
+        std::string missing;
+        if (!Weapon)
+            missing += " weapon (type 1 or 2)";
+        else if (!Weapon->AsWeapon())
+            missing += " weapon (type " + std::to_string(WeaponType()) + " is a plain device)";
+        if (!Shield)
+            missing += " shield (type 10)";
+        if (!Support)
+            missing += " support (type 30)";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ship a lacks:" << missing;
+    }
+    // Runs one call and compares the number it gives back. A failure names the call, both numbers
+    // and the text the call itself added to the log, which holds the reason when a script function
+    // reports a refused argument.
+    ::testing::AssertionResult Gives(const std::string& text, float expected, const LogCapture& log)
+    {
+        const size_t before = log.Text().size();
+        const float result = Run(text);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        const std::string added = log.Text().substr(before);
+        return ::testing::AssertionFailure() << text << " gives " << result << ", not " << expected
+                                             << "; it logged: " << (added.empty() ? std::string("nothing") : added);
+    }
+    // One line of text for every device of the ship, with the flags and marks that the script
+    // functions change. Two states are compared as text, so a failure shows what differs.
+    static std::string DeviceStates(const TShip* ship)
+    {
+        std::string states;
+        for (const TDevice* d = ship->Devices.First; d; d = d->Next) {
+            states += "type " + std::to_string(d->Type()->Id);
+            states += ": active " + std::to_string(d->IsActive());
+            states += ", enabled " + std::to_string(d->Enabled);
+            states += ", counted as disabled " + std::to_string(d->DisabCounted);
+            states += ", events " + std::to_string(d->ActivateEventsEnabled);
+            states += ", targeted by";
+            for (int32_t race = 0; race < RaceCount; ++race) {
+                if (d->Targeted[race])
+                    states += " " + std::to_string(race);
+            }
+            states += ", scanned by";
+            for (int32_t race = 0; race < RaceCount; ++race) {
+                if (d->Scanned[race])
+                    states += " " + std::to_string(race);
+            }
+            states += "\n";
+        }
+        return states;
+    }
     // Dereferences Weapon, so a test must assert that it was found before calling this.
     int32_t WeaponType() const { return Weapon->Type()->Id; }
 
@@ -65,7 +121,7 @@
 
 TEST_F(DeviceFunctionsTest, ReadersAndMarksWithTheirFailureValues)
 {
-    ASSERT_TRUE(Weapon && Shield && Support);
+    ASSERT_TRUE(DevicesFound());
     // Only facing 2 gets a value, so facing 0 reads as a true 0, while index 4 yields 0 as the
     // failure value.
     A->FacingDefense[2] = 7.5f;
@@ -112,7 +168,7 @@
         {"weaponMode(w, 8, 0)", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.result) << c.text;
+        EXPECT_TRUE(Gives(c.text, c.result, log));
     EXPECT_EQ(Weapon->Targeted[3], 1);
     EXPECT_EQ(Shield->Scanned[64], 1);
     EXPECT_EQ(Shield->UDev->ShieldComponents[3], 1);
@@ -127,9 +183,42 @@
     EXPECT_NE(text.find("Script function \"activateShieldComp\" (line 1): argument 1"), std::string::npos) << text;
 }
 
+// The result 0 alone does not show that a refused call did nothing, so the state of the ship's
+// devices is compared before and after each one.
+TEST_F(DeviceFunctionsTest, RefusedCallsLeaveTheDevicesAsTheyWere)
+{
+    ASSERT_TRUE(DevicesFound());
+    LogCapture log("device_refused_calls");
+    const std::string start = DeviceStates(A);
+    // The support device is off, so a refused call that switched it on would show. The two marks
+    // are there so that a refused call that cleared marks would show as well.
+    ASSERT_TRUE(Gives("activateDevice(sup, 0)", 1, log));
+    ASSERT_FALSE(Support->IsActive());
+    ASSERT_TRUE(Gives("focusDevice(w, 3, 1)", 1, log));
+    ASSERT_TRUE(Gives("setDevScanned(sh, 64, 1)", 1, log));
+    ASSERT_NE(DeviceStates(A), start) << "the states have to show what accepted calls change";
+
+    // Race indices just outside the range, then references of the wrong kind or to nothing.
+    for (const char* text : {
+             "focusDevice(w, 65, 1)",
+             "setDevScanned(sh, -1, 1)",
+             "focusDevice(a, 1, 1)",
+             "activateDevType(12345, 30, 1)",
+             "activateDevCat(w, 4, 1)",
+             "activateDevice(a, 1)",
+             "deactivateEngine(w)",
+             "transferDevice(sup, 12345)",
+         }) {
+        // Taken anew for each call, so that only the call that changes something fails.
+        const std::string before = DeviceStates(A);
+        EXPECT_TRUE(Gives(text, 0, log));
+        EXPECT_EQ(DeviceStates(A), before) << text << " is refused but changes a device";
+    }
+}
+
 TEST_F(DeviceFunctionsTest, SwitchingKeepsADeviceCountedAsDisabledOff)
 {
-    ASSERT_TRUE(Support);
+    ASSERT_TRUE(DevicesFound());
     EXPECT_EQ(Run("activateDevice(sup, 0)"), 1.0f);
     EXPECT_FALSE(Support->IsActive());
     Support->DisabCounted = 1;
@@ -164,8 +253,11 @@
     EXPECT_EQ(Run("activateDevType(a, 30, 1)"), 1.0f);
     EXPECT_TRUE(Support->IsActive());
     // Three kinds of wrong reference: an id that names nothing, a device where a ship is needed,
-    // and a ship where a device is needed.
-    EXPECT_EQ(Run("activateDevType(12345, 30, 1) + activateDevCat(w, 4, 1) + activateDevice(a, 1)"), 0.0f);
+    // and a ship where a device is needed. Each runs on its own, so a failure names the call that
+    // was accepted.
+    LogCapture log("device_wrong_references");
+    for (const char* text : {"activateDevType(12345, 30, 1)", "activateDevCat(w, 4, 1)", "activateDevice(a, 1)"})
+        EXPECT_TRUE(Gives(text, 0, log));
     if (TDevice* engine = A->EngineDevice) {
         EXPECT_EQ(Run("deactivateEngine(a)"), 1.0f);
         EXPECT_FALSE(engine->IsActive());
@@ -175,8 +267,9 @@
 
 TEST_F(DeviceFunctionsTest, WeaponControls)
 {
+    // Checked before the cast: a cast plain device would not be null either.
+    ASSERT_TRUE(DevicesFound());
     auto* w = static_cast<TWeapon*>(Weapon);
-    ASSERT_NE(w, nullptr);
     // The script gives a percentage, stored as a fraction: 40 becomes 0.4. Zero is a valid
     // precision, which is why HasPrecision exists apart from the value; only the negative argument
     // clears it.
@@ -239,11 +332,13 @@
 
 TEST_F(DeviceFunctionsTest, InstallDeleteAndMoveDevices)
 {
+    ASSERT_TRUE(DevicesFound());
+    LogCapture log("device_install");
     // A lancer without devices has room for them.
     TShip* empty = ModelessShip(NewUShip(1, 2));
     Set("c", empty);
     const float id = Run("installDevice(c, 31)");
-    ASSERT_NE(id, 0.0f);
+    ASSERT_NE(id, 0.0f) << "device type 31 was not installed; the log says: " << log.Text();
     // Turns the script's number back into the object, to check the new device directly.
     cScriptObject* o = cScriptObject::FromValue(id);
     ASSERT_NE(o, nullptr);
@@ -264,7 +359,7 @@
     EXPECT_EQ(Run("transferDevice(sup, 12345)"), 0.0f);
     EXPECT_EQ(Support->Ship, A);
     // The deletion above left c without the installed device, so it has room for this one.
-    EXPECT_EQ(Run("transferDevice(sup, c)"), 1.0f);
+    EXPECT_TRUE(Gives("transferDevice(sup, c)", 1, log));
     EXPECT_EQ(Support->Ship, empty);
     EXPECT_EQ(Run("hasDevType(a, 30)"), 0.0f);
 }
